Make the picture checks in the command-line host tests prove what they claim. A missing output file reads as an empty string, so two unwritten pictures compare equal and an unwritten one counts as different. Only one PNG has its header and size checked. Most frames of a sequence are never compared with the still picture of their time, and for an image map sequence the test only looks whether the frames exist. Compared PNGs should be real PNGs of the requested size, and sequence frames should match their stills. A mismatch should be reported briefly, without dumping whole pictures.

The comparisons in these tests go through file(), which hands the path to clitest::slurp. That function opens a stream and returns whatever it reads, so a file that does not exist comes back as an empty string with no complaint. The tests then put such strings straight into EXPECT_EQ and EXPECT_NE, and that is the root of the problem.

The preset check shows the equal case. It renders a.png with the preset and b.png with the wind speed set directly, then expects the two files to be equal. If the command finishes without an error but writes nothing, both sides are empty strings, and the comparison passes although no picture exists. The render helper probably checks only the exit status, so it would not catch this.

The different case is as weak. The check on kf2.png expects its bytes to differ from those of one.png. If kf2.png is missing, the left side is empty, the right side is a real PNG, and the expectation holds. The same applies to any EXPECT_NE that has one missing side.

Today only one.png has its signature and its width and height looked at, with the size spelled out as the byte literal for 80 by 40. I want that check on each PNG that takes part in a comparison, so it belongs in the fixture. A picture() helper takes the name, the width and the height, compares the first 24 bytes with the expected signature, IHDR start and size, and returns the whole file.

Taking substr(0, 24) is deliberate. On a short or empty string it returns what is there instead of throwing, so a missing file gives an ordinary failed expectation that carries the file name. The separate length check on one.png becomes unnecessary, because 24 expected bytes cannot equal fewer than 24.

For the preset example, the present lines compare an empty string with an empty string and pass. Under the new lines, picture("a.png", 48, 32) compares an empty string with a 24-byte header and fails, and b.png fails in the same way. The byte comparison afterwards still finds the two equal, but the test has already failed and names both files.

I considered making file() itself fail on a missing file. It also reads formats that have no PNG header, such as the TIFF and EXR outputs, and an existence check alone would say nothing about the size. Keeping file() as the plain reader and adding a stricter one for PNG pictures leaves those other uses alone.

The second annoyance is the failure output. When two pictures differ, EXPECT_EQ on std::string prints both operands, which here means compressed binary data or 96 by 64 raw pixels of four bytes each. A small same_bytes() function returning a testing::AssertionResult gives the two lengths and the offset of the first differing byte instead. It works under EXPECT_TRUE and EXPECT_FALSE, since a successful result also carries a short message. std::mismatch with both end iterators copes with strings of unequal length, and the algorithm header is already included.

The format loop converts each output with ImageMagick and checks the size of the raw data. I move that into a pixels() helper beside picture(), keeping the same convert command and the same size rule. The exit status there becomes an EXPECT, because a fatal assertion cannot be used in a function that returns a value. A failed conversion still fails the test; the loop merely carries on to the remaining outputs.

Next come the frame sequences. The sequence test renders frames 28 to 30 at 4 frames per second and compares only frame 29 with the still at 7.25 s. Frame 28 is merely expected to differ from it, and frame 30 appears only in the file list. By the same rule frame 28 is 28 / 4 = 7 s and frame 30 is 30 / 4 = 7.5 s, so I render stills at those times and require equal bytes. That catches a frame that picks up state from the one before it, which a single comparison in the middle could miss. The new stills are rendered after the exact file list has been checked, so that list remains valid.

The map sequence is weaker still. Its frames anim.1.png and anim.2.png are only tested for existence, so a sequence that used map.0001.tif for both frames would pass. At one frame per second, frame 1 is 1 s and frame 2 is 2 s, so each frame should match a still at that time with map.0001.tif or map.0002.tif named directly. For frame 2 the present lines ask only whether anim.2.png exists, while the new lines require its bytes to equal those of anim_still_2.png.

The texture on map 2 in mode 1 may not affect the picture much, and an equality check is worth little if the map does not show. I therefore run the same loop with map 1 displacing the sea in mode 2, where the test already establishes that the map changes the picture. Since map.0001.tif is a copy of gray.tif, the first displaced frame has the same inputs as from_tif.png, and it must likewise differ from plain.png. For this the shared option string loses its fixed time, and the two existing stills pass --time 1 themselves.

I do not assert that the two maps give different pictures at the same time. With an intensity of 3 the gray levels could saturate over much of the view, and whether some pixel still differs depends on the default height range, which would have to be checked first. Comparing each frame with its own still needs no such assumption. The maps also have different sizes, 96 by 64 and 40 by 40, so a frame that kept the earlier map would probably show up.

All the earlier comparisons stay, with the same files and the same expected outcome. The existence checks on the two texture frames are covered by picture(), which fails on a missing file. The cost is a handful of extra small renders, at most 80 by 40 pixels each, which seems a fair price for checks that look at the pictures themselves.

@@ -11,6 +11,26 @@
 
 namespace fs = std::filesystem;
 using clitest::CliRun;
+
+// A size field of a PNG header: four bytes, the highest first.
+std::string big_endian(unsigned value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(char((value >> shift) & 0xff));
+    return bytes;
+}
+
+// Whether two byte strings are equal. The message names the first byte that differs: printing two whole
+// pictures helps nobody.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess() << "the same " << a.size() << " bytes";
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes that differ at byte "
+                                         << (parted.first - a.begin());
+}
 
 // The linked plug-in in a host kit is there to compare the command's output with.
 class Cli : public driver_test::Driver {
@@ -25,6 +45,26 @@
     }
     CliRun seavast(const std::string& args) { return clitest::seavast(args, dir_); }
     std::string file(const std::string& name) const { return clitest::slurp(dir_ / name); }
+    // The bytes of a PNG the command wrote. One that is missing, is no PNG or has another size fails the
+    // test here: file() reads a missing file as "", and two missing pictures would compare equal.
+    std::string picture(const std::string& name, unsigned width, unsigned height) const
+    {
+        const std::string png = file(name);
+        EXPECT_EQ(png.substr(0, 24), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) +
+                                         big_endian(width) + big_endian(height))
+            << name;
+        return png;
+    }
+    // The pixels of a picture of any format as ImageMagick reads them: red, green, blue, alpha, 8 bits each.
+    std::string pixels(const std::string& name, unsigned width, unsigned height) const
+    {
+        const std::string raw = name + ".rgba";
+        EXPECT_EQ(clitest::shell("cd '" + dir_.string() + "' && convert " + name + " -depth 8 rgba:" + raw), 0)
+            << name;
+        const std::string rgba = file(raw);
+        EXPECT_EQ(rgba.size(), std::size_t(width) * height * 4u) << name;
+        return rgba;
+    }
     void render(const std::string& args)
     {
         const CliRun r = seavast("render " + args);
@@ -44,22 +84,24 @@
 TEST_F(Cli, RendersFramesWithExactTimesAndSavesShowsAndLoadsPresets)
 {
     render("-o one.png --size 80x40 --time 7.25 --mode \"Grayscale [Icons]\" -q");
-    const std::string png = file("one.png");
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 16), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x50\0\0\0\x28", 8)); // 80 x 40, big-endian
+    const std::string png = picture("one.png", 80, 40);
 
     // Frame 29 at 4 frames per second is 7.25 s as well: the same picture, byte for byte.
     render("-o seq.###.png --size 80x40 --frames 28-30 --fps 4 --mode 1 -q");
     EXPECT_EQ((std::vector<std::string>{"one.png", "seq.028.png", "seq.029.png", "seq.030.png"}), files());
-    EXPECT_EQ(file("seq.029.png"), png);
-    EXPECT_NE(file("seq.028.png"), png);
+    EXPECT_TRUE(same_bytes(picture("seq.029.png", 80, 40), png));
+    EXPECT_FALSE(same_bytes(picture("seq.028.png", 80, 40), png));
+    // The frames around it are the pictures of 7 s and 7.5 s.
+    render("-o at_7.png --size 80x40 --time 7 --mode 1 -q");
+    render("-o at_7_5.png --size 80x40 --time 7.5 --mode 1 -q");
+    EXPECT_TRUE(same_bytes(picture("seq.028.png", 80, 40), picture("at_7.png", 80, 40)));
+    EXPECT_TRUE(same_bytes(picture("seq.030.png", 80, 40), picture("at_7_5.png", 80, 40)));
 
     // Key frames hold before the first: at 7.25 s the wind is the default 5 again.
     render("-o kf.png --size 80x40 --time 7.25 --mode 1 -q --set \"PW_WSPEED=5@7.25,12@9\"");
-    EXPECT_EQ(file("kf.png"), png);
+    EXPECT_TRUE(same_bytes(picture("kf.png", 80, 40), png));
     render("-o kf2.png --size 80x40 --time 7.25 --mode 1 -q --set \"Primary Waves/Wind Speed (M/S)=12\"");
-    EXPECT_NE(file("kf2.png"), png);
+    EXPECT_FALSE(same_bytes(picture("kf2.png", 80, 40), png));
 
     // A preset saved, shown and loaded.
     CliRun r = seavast(
@@ -78,7 +120,7 @@
     // Loading the preset's primary waves is the same as setting them.
     render("-o a.png --size 48x32 --mode 2 -q --preset calm.wvp --groups \"Primary Waves\"");
     render("-o b.png --size 48x32 --mode 2 -q --set PW_WSPEED=2.5");
-    EXPECT_EQ(file("a.png"), file("b.png"));
+    EXPECT_TRUE(same_bytes(picture("a.png", 48, 32), picture("b.png", 48, 32)));
 
     // A file without the version key loads nothing, and says so.
     std::ofstream(dir_ / "old.wvp") << "PW_WSPEED=9.000000;";
@@ -160,14 +202,10 @@
     std::string first;
     for (const auto& run : runs) {
         render(std::string("-o ") + run[0] + frame + run[1]);
-        const std::string raw = std::string(run[0]) + ".rgba";
-        ASSERT_EQ(clitest::shell("cd '" + dir_.string() + "' && convert " + run[0] + " -depth 8 rgba:" + raw),
-                  0);
-        const std::string pixels = file(raw);
-        EXPECT_EQ(pixels.size(), 96u * 64u * 4u);
+        const std::string rgba = pixels(run[0], 96, 64);
         if (first.empty())
-            first = pixels;
-        EXPECT_EQ(pixels, first) << run[0];
+            first = rgba;
+        EXPECT_TRUE(same_bytes(rgba, first)) << run[0];
     }
     EXPECT_GT(fs::file_size(dir_ / "z0.png"), fs::file_size(dir_ / "z9.png"));
     EXPECT_EQ(file("one.tif").substr(0, 2), "II");
@@ -178,21 +216,34 @@
                              "' && convert one.png -colorspace Gray -depth 8 gray.tif && " +
                              "convert gray.tif -define png:bit-depth=16 -define png:color-type=4 gray16.png"),
               0);
-    const std::string map = " --size 64x48 --mode 2 -q --time 1 --set IM1CENTERX=0 "
+    const std::string map = " --size 64x48 --mode 2 -q --set IM1CENTERX=0 "
                             "--set \"Image Map 1/Displace on:=Luminance\" --set IM1INTENSITY=3 --map1 ";
-    render("-o from_tif.png" + map + "gray.tif");
-    render("-o from_png.png" + map + "gray16.png");
+    render("-o from_tif.png --time 1" + map + "gray.tif");
+    render("-o from_png.png --time 1" + map + "gray16.png");
     render("-o plain.png --size 64x48 --mode 2 -q --time 1");
-    EXPECT_EQ(file("from_png.png"), file("from_tif.png"));
-    EXPECT_NE(file("from_png.png"), file("plain.png"));
-
-    // Map layers as a numbered sequence, as a texture.
+    const std::string from_png = picture("from_png.png", 64, 48);
+    const std::string plain = picture("plain.png", 64, 48);
+    EXPECT_TRUE(same_bytes(from_png, picture("from_tif.png", 64, 48)));
+    EXPECT_FALSE(same_bytes(from_png, plain));
+
+    // Map layers as a numbered sequence, displacing the sea and as a texture: each frame is the still
+    // picture of its time with the map file of its number named directly.
     std::filesystem::copy_file(dir_ / "gray.tif", dir_ / "map.0001.tif");
     render("-o map.0002.tif --size 40x40 --mode 2 -q --time 2");
-    render("-o anim.#.png --size 64x48 --mode 1 -q --frames 1-2 --fps 1 --map2 map.####.tif "
-           "--set \"Image Map 2/Map is:=Texture On Surface\"");
-    EXPECT_TRUE(fs::exists(dir_ / "anim.1.png"));
-    EXPECT_TRUE(fs::exists(dir_ / "anim.2.png"));
+    const std::string layers[][2] = {
+        {"moved", map},
+        {"anim", " --size 64x48 --mode 1 -q --set \"Image Map 2/Map is:=Texture On Surface\" --map2 "}};
+    for (const auto& [name, layer] : layers) {
+        render("-o " + name + ".#.png --frames 1-2 --fps 1" + layer + "map.####.tif");
+        for (const char* n : {"1", "2"}) {
+            const std::string still = name + "_still_" + n + ".png";
+            render("-o " + still + " --time " + n + layer + "map.000" + n + ".tif");
+            EXPECT_TRUE(same_bytes(picture(name + "." + n + ".png", 64, 48), picture(still, 64, 48)))
+                << name << " frame " << n;
+        }
+    }
+    // The displacing map shows in the sequence as it does in the still picture.
+    EXPECT_FALSE(same_bytes(picture("moved.1.png", 64, 48), plain));
 }
 
 } // namespace
